The failure tests for the account service say too little about what was sent. The refused-token test passes even if no node-list request goes out, and the broken-reply test counts requests without telling them apart. Both should pin down which requests arrived, and the former also its bearer token.

ARefusedTokenIsFailureWithoutALine expects std::nullopt from fetch_node_list and no captured line. Neither expectation proves that the 401 reply was ever read. If fetch_node_list gave up before connecting, or asked a wrong address and failed quietly, both checks would still hold. The test's claim that the status alone decides therefore rests on an exchange that the test does not confirm. WithoutReply is weak in a similar way, because it compares only peer.requests().size() with 3u or 0u.

TlsPeer already keeps each request with its method and target, so the evidence is there to use. I turn the received requests into texts of the form "method, blank, target" and compare whole lists. One comparison then covers the count, the order and the kind of request, and a failure prints the requests themselves instead of two numbers. Separate method and target checks behind an index would also work, but they need a size assertion first and a branch for the cases where no request arrives. A small function serves both tests and fits the Lines type they already compare with.

Suppose the login in the CutShort case were sent twice and the node list never fetched. With the probe that makes three requests, so the present count of 3u is satisfied. The new comparison sees three POST entries where the last should be "GET /api/vps/get_activation_quarn", and it fails. In the refused-token test, an empty request list passes today, whereas the new lines stop at the assertion. That has to be an ASSERT_ macro, because the Authorization check afterwards reads requests[0].

For a refused certificate the expected list is empty, which says the same as 0u. The probe uses settings::login_url(), which probably also gives post_login its address, so I expect the same target for both. The calls run one after the other, so the order of arrival is fixed. The bearer check uses the token that the test sets itself, "tok-CANARY", and shows that the peer refused a request which really carried it.

@@ -416,6 +416,16 @@
     EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
+// Each request as "METHOD target", in the order of arrival, so that one comparison shows how many
+// requests came and which they were.
+Lines request_lines(const std::vector<ReceivedRequest> &requests) {
+    Lines lines;
+    for (const ReceivedRequest &request : requests) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+}
+
 // The body holds a good list, yet the result is nullopt and not an empty list: the status alone
 // decides.
 TEST_F(NodeListExchange, ARefusedTokenIsFailureWithoutALine) {
@@ -426,6 +436,10 @@
     StdoutCapture capture;
     EXPECT_EQ(fetch_node_list(), std::nullopt);
     EXPECT_EQ(capture.lines(), Lines{});
+    // The peer did get the question with the token, so the failure stems from its answer.
+    const std::vector<ReceivedRequest> requests = peer.requests();
+    ASSERT_EQ(request_lines(requests), Lines{"GET /api/vps/get_activation_quarn"});
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-CANARY");
 }
 
 struct NoReplyCase {
@@ -473,7 +487,11 @@
     EXPECT_EQ(fetch_node_list(), std::nullopt);
     EXPECT_EQ(capture.lines(), Lines{probed.failure});
     // The probe, the login and the node list, when the connection gets as far as a request.
-    EXPECT_EQ(peer.requests().size(), c.request_arrives ? 3u : 0u);
+    const Lines expected = c.request_arrives
+                               ? Lines{"POST /api/accounts/login", "POST /api/accounts/login",
+                                       "GET /api/vps/get_activation_quarn"}
+                               : Lines{};
+    EXPECT_EQ(request_lines(peer.requests()), expected);
 }
 
 // The first two cases fail on the certificate, so the peer sees no request. "CutShort" passes that
